The PNG pictures we produce always carry the full 16-colour palette and store each pixel in four bits, even when the picture is only white lines on black. Such a picture needs one bit per pixel, so both the image sent to the terminal and the picture file hold more data than they need.

Please store only the colours whose numbers occur in the picture, so that one with four colours or fewer gets a lower bit depth. Decoded pictures must look exactly as they do now. The palette indices inside the PNG may change, and the colours should stay in colour-number order.

Both `EncodePng` and `WritePng` take their colour map from `Colormap`, which loops over `framebuffer.Colors().size()` and appends three bytes for each colour. `IndexedImage` puts the same size into `colormap_entries`. `Palette` is an array of 16 values, so each picture declares 16 entries in a 48-byte colour map, whatever has been drawn. The pixels go to libpng straight from `framebuffer.Pixels().data()`, so the indices in the PNG are the colour numbers themselves.

The cost comes from how libpng's simplified write API chooses the bit depth. For a colour-mapped image it looks at `colormap_entries` alone: one bit for up to 2 entries, two bits for up to 4, and four bits for up to 16. It does not check which entries the pixels refer to. With a constant 16 in that field, a monochrome graph and a picture in all 16 colours both get four bits per pixel.

For a 640 by 480 picture in black and white, four bits per pixel means 320 bytes per row, or 153600 bytes of row data before compression. One bit per pixel means 80 bytes per row, or 38400 in total. Deflate already removes much of that redundancy, so I don't expect the finished PNG to shrink by the same factor of four. Still, libpng has less to compress, and the palette chunk gets smaller too. `EncodePng` produces the kitty graphics image, which has to travel to the terminal, so its size matters there.

Lowering `colormap_entries` alone is not enough. White is colour 15, so a black-and-white picture uses the first and the last entry, and cutting off unused colours at the end of the palette would leave all 16 in place. The unused entries in the middle have to go as well, which means that the pixels need new indices. I therefore want one step that produces the colour map and the matching pixels together, because neither is correct without the other. A small struct, `PackedPicture`, holds both, and `PackColors` fills it in place of `Colormap`.

`PackColors` makes two passes over the pixels. The first marks the colour numbers that occur. Then a loop over the numbers in rising order appends the RGB bytes of each used colour and records its position in the new map. The second pass translates each pixel to that position. I could assign positions in order of first appearance and save a pass, but then the palette order would depend on where things are drawn. With rising order, a picture that uses all 16 colours keeps every colour at its own number, so its colour map and indices are the ones that libpng gets today.

Take a picture 4 pixels wide and 1 high with the colour numbers 0, 15, 15, 0 in the VGA palette. At present libpng gets 16 entries and the pixels 0, 15, 15, 0, so it writes four bits per pixel. With `PackColors` the colour map is the six bytes 00 00 00 FF FF FF, `colormap_entries` is 2, and the pixels become 0, 1, 1, 0 at one bit each. Both versions decode to black, white, white, black.

A second example shows the reordering. The pixels 0, 4, 2, 14 use four colours, which in rising order are 0, 2, 4 and 14. These take positions 0 to 3, so the pixels become 0, 2, 1, 3 and the depth is two bits. The second pixel now has index 2, and entry 2 holds AA 00 00, which is the red that colour 4 has today. A fifth colour would bring the depth back to four bits, and then only the palette would be shorter.

A `Framebuffer` stores a full byte per pixel, and `Framebuffer::Color` wraps numbers beyond 15. `PackColors` takes each pixel modulo the palette size, which follows the same rule and also keeps both lookup arrays within bounds. A blank picture uses only colour 0 and gets a single entry, which is a valid palette at one bit per pixel. Both writers return before packing when the width or height is not positive, so `PackColors` always has at least one pixel and the colour map is never empty.

In `EncodePng` the measuring call and the writing call must receive the same pixels and the same colour map, since the first call determines the size of the buffer that the second one fills. I build the packed picture once, before the measuring call, and pass it to both. The row stride remains `framebuffer.Width()`, because the packed pixels still take one byte each in memory and libpng does the bit packing itself. The extra memory is one byte per pixel while the picture is being written, which I find acceptable for a screen-sized image.

I apply this to both writers and leave the public functions as they are. Callers pass the same arguments, and the colours of the decoded picture do not change. What does change is the byte content of the PNG: the palette length, the indices and often the bit depth. Anything that reads raw indices from the PNG as colour numbers would notice. `PixelEncodersTest` calls `EncodePng`, so I still have to check that it compares decoded colours and not the raw palette.

A new test should decode pictures with one, two, four, five and sixteen colours and compare each pixel with `Framebuffer::Color`. It should include non-adjacent colour numbers, such as 0 with 15, because an error in the translation would show up there. The bit depth is the byte at offset 24 of the PNG, so the test can also expect 1, 1, 2, 4 and 4 for those pictures. One of them should go through `WritePng` as well, since it has its own call into libpng.

@@ -1,13 +1,15 @@
 /*
  * Turns a framebuffer into an indexed PNG, in memory or as a file, through libpng's simplified
  * write API. Both writers take the same path: get the function table, refuse an empty picture,
- * build the colour map and image header, write, then free the image. The table lives in
- * function-local statics, so both share one lookup.
+ * reduce the colour map to the colours that occur, build the image header, write, then free the
+ * image. The table lives in function-local statics, so both share one lookup.
  */
 #include "hosts/terminal/PngWriter.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,25 +40,50 @@
   return png.write_to_memory && png.write_to_file && png.free ? &png : nullptr;
 }
 
-std::vector<png_byte> Colormap(const Framebuffer& framebuffer) {
+// The picture as libpng gets it: the colours that occur, and every pixel as an index into them.
+struct PackedPicture {
+  // Three bytes per colour, in the order PNG_FORMAT_RGB_COLORMAP expects: pixel value 2 uses
+  // bytes 6 to 8.
   std::vector<png_byte> colormap;
-  for (unsigned color = 0; color < framebuffer.Colors().size(); ++color) {
+  // Still one byte per pixel; libpng packs them to the bit depth it chooses.
+  std::vector<png_byte> pixels;
+
+  std::size_t Entries() const { return colormap.size() / 3; }
+};
+
+// libpng chooses the bit depth by the number of colour map entries alone (1 bit for up to 2, 2 bits
+// for up to 4, 4 bits for up to 16), so colours that no pixel has are left out.
+PackedPicture PackColors(const Framebuffer& framebuffer) {
+  constexpr std::size_t kColors = std::tuple_size<Palette>::value;
+  // Numbers beyond the palette wrap, as in Framebuffer::Color.
+  std::array<bool, kColors> used{};
+  for (const std::uint8_t color : framebuffer.Pixels()) used[color % kColors] = true;
+
+  PackedPicture picture;
+  // The colours stay in the order of their numbers, so a picture with all of them keeps its indices.
+  std::array<png_byte, kColors> index{};
+  for (unsigned color = 0; color < kColors; ++color) {
+    if (!used[color]) continue;
+    index[color] = static_cast<png_byte>(picture.Entries());
     const Rgb rgb = framebuffer.Color(color);
-    // Three bytes per colour, in the order PNG_FORMAT_RGB_COLORMAP expects: pixel value 2 uses
-    // bytes 6 to 8.
-    colormap.insert(colormap.end(), {rgb.red, rgb.green, rgb.blue});
+    picture.colormap.insert(picture.colormap.end(), {rgb.red, rgb.green, rgb.blue});
   }
-  return colormap;
+
+  picture.pixels.reserve(framebuffer.Pixels().size());
+  for (const std::uint8_t color : framebuffer.Pixels()) {
+    picture.pixels.push_back(index[color % kColors]);
+  }
+  return picture;
 }
 
-png_image IndexedImage(const Framebuffer& framebuffer) {
+png_image IndexedImage(const Framebuffer& framebuffer, const PackedPicture& picture) {
   // Zeroed first, because libpng wants its opaque pointer null before a write.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(framebuffer.Width());
   image.height = static_cast<png_uint_32>(framebuffer.Height());
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(framebuffer.Colors().size());
+  image.colormap_entries = static_cast<png_uint_32>(picture.Entries());
   return image;
 }
 
@@ -67,21 +94,21 @@
 std::vector<std::uint8_t> EncodePng(const Framebuffer& framebuffer) {
   const Png* png = LoadPng();
   if (png == nullptr || framebuffer.Width() <= 0 || framebuffer.Height() <= 0) return {};
-  const std::vector<png_byte> colormap = Colormap(framebuffer);
-  png_image image = IndexedImage(framebuffer);
+  const PackedPicture picture = PackColors(framebuffer);
+  png_image image = IndexedImage(framebuffer, picture);
   // In and out: the measuring call sets the bytes needed, the second call takes it as the buffer's
   // capacity and stores the bytes written.
   png_alloc_size_t size = 0;
   // The first call only measures.
-  if (png->write_to_memory(&image, nullptr, &size, 0, framebuffer.Pixels().data(),
-                           framebuffer.Width(), colormap.data()) == 0) {
+  if (png->write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), framebuffer.Width(),
+                           picture.colormap.data()) == 0) {
     png->free(&image);
     return {};
   }
   std::vector<std::uint8_t> bytes(size);
   const bool written =
-      png->write_to_memory(&image, bytes.data(), &size, 0, framebuffer.Pixels().data(),
-                           framebuffer.Width(), colormap.data()) != 0;
+      png->write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(),
+                           framebuffer.Width(), picture.colormap.data()) != 0;
   png->free(&image);
   if (!written) return {};
   bytes.resize(size);
@@ -91,12 +118,12 @@
 bool WritePng(const Framebuffer& framebuffer, const std::string& path) {
   const Png* png = LoadPng();
   if (png == nullptr || framebuffer.Width() <= 0 || framebuffer.Height() <= 0) return false;
-  const std::vector<png_byte> colormap = Colormap(framebuffer);
-  png_image image = IndexedImage(framebuffer);
+  const PackedPicture picture = PackColors(framebuffer);
+  png_image image = IndexedImage(framebuffer, picture);
   // Written beside the target and renamed, so a reader never sees half a picture.
   const std::string partial = path + ".tmp";
-  const bool written = png->write_to_file(&image, partial.c_str(), 0, framebuffer.Pixels().data(),
-                                          framebuffer.Width(), colormap.data()) != 0;
+  const bool written = png->write_to_file(&image, partial.c_str(), 0, picture.pixels.data(),
+                                          framebuffer.Width(), picture.colormap.data()) != 0;
   png->free(&image);
   // The rename is tried only after a complete write; on either failure the partial file goes and
   // an older picture at path stays.
